SortSkeleton goes wrong when two bones of a LOD share a name. The children of that name are placed once for each bone that carries it, and the copies fill slots that other bones need, so unrelated bones disappear from the skeleton without a word. Bones that no root leads to are also lost silently. Each bone that a root leads to should end up in the sorted LOD exactly once. The console should name the bones that were dropped, with the reason, and the bones whose name is repeated. LODs with distinct names must sort as they do today.

The sort fills _aSortArray, which has exactly as many slots as the LOD has bones. SortSkeletonRecursive copies the bones whose sb_iParentID matches the requested ID, then goes over the same bones again and calls itself with the sb_iID of each. SortSkeleton starts this with -1, the parent of a root, and moves the finished array into the LOD.

The trouble is that the walk follows names, while the slots belong to bones. If two bones carry the same ID, the second loop calls the function twice with that ID, and both calls match the same children. Nothing records that a child already has a slot, so it is copied again. The only brake is the test of ctSortBones against _aSortArray.Count(), and that test protects the array, not the bones still waiting for a place.

Take a LOD with the bones Hand (root), Hand (root), Finger (child of Hand), Tail (root) and Tip (child of Tail), so there are five slots. The first step places Hand, Hand and Tail. The call for the first Hand adds Finger in the fourth slot, and the call for the second Hand adds Finger again in the fifth. ctSortBones is now 5, so the call for Tail is never made. The result is Hand, Hand, Tail, Finger, Finger, and Tip is gone.

That result is hard to notice, because the bone count is still right and every slot holds a plausible bone. Shared names are also easier to produce than they look. The skeletal string table ignores letter case, so two bones whose names differ only in case get the same ID even though a modelling tool treats them as distinct.

The rule I want is that a bone takes a slot at most once. I keep one BOOL per bone of the LOD in _abSorted, indexed like the unsorted array, and a step takes only bones that match the parent and are not yet marked. It marks them as it copies them. For the five bones above, the call for the second Hand then finds nothing, the call for Tail is made, and the result is Hand, Hand, Tail, Finger, Tip.

The marks alone would not end the recursion. If the second loop still went over every bone with the matching parent, a bone named A below another A would lead to a call for A from within the call for A, without end once the slot count stops growing. So the second loop runs over the slots this step has just filled, from iFirst to iEnd. Every deeper call therefore belongs to a newly placed bone, and the number of bones is finite.

I need iEnd as a fixed copy, because the deeper calls advance ctSortBones while the loop runs. The slots between iFirst and iEnd themselves do not change, since deeper calls only write behind them. For distinct names this gives the same order as now: the children of one parent stand together in LOD order, and then each child's own descendants follow in turn. Bones with ID -1 must still not be followed, because -1 asks for the roots and resets ctSortBones.

SortSkeletonRecursive is public, so a direct call has to stay harmless. Outside SortSkeleton both working arrays are empty, and today the slot check makes such a call place nothing. I return early when ctSortBones has reached _aSortArray.Count(), which covers the empty arrays before _abSorted is read. Inside a sort the same return is correct as well, because a full array means that every bone has its slot.

I considered resolving each child to one particular parent bone first and walking those links. That visits each bone once without any marks, but it has to choose among bones of the same name before it knows which of them a root leads to. If the first A has a missing parent and the second A is a root, children linked to the first A would be dropped, although the present walk reaches them through the second. Following names and marking bones keeps them.

The absolute placements need no new rule. CalculateAbsoluteTransformations takes the parent from FindBoneInLOD, which returns the first bone of that name, and the renderer finds parents with the same function. In the sorted array that first bone stands before all children of the name, because children are placed only after some bone with their parent's name. I only say so in a comment there, since the treatment of repeated names now rests on it.

Bones without a way up to a root are a separate loss, and it stays a loss. With Spine (root), Arm (child of Shoulder) and Hand (child of Arm), and no Shoulder in the LOD, the sort gives Spine followed by two default bones, both now and afterwards. Turning Arm into a root would change the result for existing tools, and its placement is relative to a parent nobody has. What changes is that the console says so: Arm is dropped because Shoulder is not in the LOD, and Hand because no root is above Arm.

Those two reasons are enough. If any bone with the parent's name had been placed, the walk would have asked for that name and taken the child, so an unmarked bone whose parent is in the LOD always has an unplaced parent. This covers descendants of a bone with a missing parent and also two bones that name each other as parent. The report has to run before MoveArray, while the LOD still has the order that _abSorted refers to.

Repeated names are reported after the move instead, because the bone that counts as the first is the first in sorted order. Default bones have ID -1 and are skipped, so a dropped bone is not reported twice. I print the LOD index and slod_strSourceFile rather than the skeleton's file name, since a freshly converted skeleton probably has not been saved under a name yet. The texts go through RemoteText so that odd characters cannot disturb the console line.

A test should pin the five-bone case with its exact order, and check that Finger occurs once and that Tip has Tail's placement applied. A second should sort a root A with a child that is also named A, plus an unrelated bone whose parent is missing, and expect both A bones and one default bone. That also shows that the recursion ends. A LOD with distinct names should keep its present order, and the case with the missing Shoulder should still end in two default bones.

@@ -1,5 +1,8 @@
 // The skeleton's services, its ".bs" file and the parents-first sort that tools run on freshly
 // converted skeletons.
+//
+// The sort places every bone that a root leads to exactly once, also when bones share a name.
+// Bones that no root leads to are dropped; the console names dropped and repeated bones.
 //
 // The file: chunk "SKEL", an INDEX version, the LOD count, then each LOD: its source file,
 // distance, bone count and bones (name, parent name, absolute placement, relative position and
@@ -20,6 +23,7 @@
 
 // the sort's working state: empty outside SortSkeleton
 static CStaticArray<SkeletonBone> _aSortArray;
+static CStaticArray<BOOL> _abSorted; // by index in the unsorted LOD: the bone has its slot
 static INDEX ctSortBones = 0;
 
 // ---------------------------------------------------------------- matrices
@@ -114,6 +118,8 @@
     if (sb.sb_iParentID < 0) {
       continue;
     }
+    // of several bones with the parent's name the first one counts, as it does for the renderer;
+    // in a sorted LOD it stands before all children of that name
     const INDEX iParent = FindBoneInLOD(sb.sb_iParentID, iSkeletonLod);
     if (iParent >= 0) {
       MatrixMultiplyCP(sb.sb_mAbsPlacement, aBones[iParent].sb_mAbsPlacement, sb.sb_mAbsPlacement);
@@ -126,16 +132,63 @@
   if (iParentID == -1) {
     ctSortBones = 0;
   }
+  // every bone has its slot, or there are no slots because no sort is running
+  if (ctSortBones >= _aSortArray.Count()) {
+    return;
+  }
   CStaticArray<SkeletonBone> &aBones = skl_aSkeletonLODs[iSkeletonLod].slod_aBones;
+  const INDEX iFirst = ctSortBones;
   for (INDEX i = 0; i < aBones.Count(); i++) {
-    // a bone that is its own ancestor would be placed again and again: the array bounds it
-    if (aBones[i].sb_iParentID == iParentID && ctSortBones < _aSortArray.Count()) {
+    // bones that share a name ask for the same children: only the first to ask gets them
+    if (aBones[i].sb_iParentID == iParentID && !_abSorted[i]) {
+      _abSorted[i] = TRUE;
       _aSortArray[ctSortBones++] = aBones[i];
     }
   }
-  for (INDEX i = 0; i < aBones.Count(); i++) {
-    if (aBones[i].sb_iParentID == iParentID && aBones[i].sb_iID != -1 && ctSortBones < _aSortArray.Count()) {
-      SortSkeletonRecursive(aBones[i].sb_iID, iSkeletonLod);
+  // only the bones placed by this step are followed, so a name below itself ends the walk too
+  const INDEX iEnd = ctSortBones;
+  for (INDEX i = iFirst; i < iEnd; i++) {
+    const INDEX iID = _aSortArray[i].sb_iID;
+    // -1 would ask for the roots again
+    if (iID != -1) {
+      SortSkeletonRecursive(iID, iSkeletonLod);
+    }
+  }
+}
+
+// Names the bones that the walk did not reach. The LOD must still have its unsorted order, the
+// one _abSorted refers to.
+static void ReportDroppedBones(CSkeleton &skl, INDEX iSkeletonLod)
+{
+  SkeletonLOD &slod = skl.skl_aSkeletonLODs[iSkeletonLod];
+  const CTString strSource = RemoteText(slod.slod_strSourceFile);
+  for (INDEX i = 0; i < slod.slod_aBones.Count(); i++) {
+    if (_abSorted[i]) {
+      continue;
+    }
+    const SkeletonBone &sb = slod.slod_aBones[i];
+    const CTString strName = RemoteText(ska_GetStringFromTable(sb.sb_iID));
+    const CTString strParent = RemoteText(ska_GetStringFromTable(sb.sb_iParentID));
+    if (skl.FindBoneInLOD(sb.sb_iParentID, iSkeletonLod) < 0) {
+      CPrintF("Skeleton LOD %d ('%s'): bone '%s' dropped, its parent '%s' is not in the LOD\n", iSkeletonLod,
+              strSource.str_String, strName.str_String, strParent.str_String);
+    } else {
+      // the parent was not reached either: below a dropped bone, or in a circle of parents
+      CPrintF("Skeleton LOD %d ('%s'): bone '%s' dropped, no root is above its parent '%s'\n", iSkeletonLod,
+              strSource.str_String, strName.str_String, strParent.str_String);
+    }
+  }
+}
+
+// Names the bones of a sorted LOD that have the name of a bone before them.
+static void ReportRepeatedBones(CSkeleton &skl, INDEX iSkeletonLod)
+{
+  SkeletonLOD &slod = skl.skl_aSkeletonLODs[iSkeletonLod];
+  for (INDEX i = 0; i < slod.slod_aBones.Count(); i++) {
+    const INDEX iID = slod.slod_aBones[i].sb_iID;
+    if (iID != -1 && skl.FindBoneInLOD(iID, iSkeletonLod) < i) {
+      CPrintF("Skeleton LOD %d ('%s'): bone name '%s' is repeated, its children follow the first\n", iSkeletonLod,
+              RemoteText(slod.slod_strSourceFile).str_String, RemoteText(ska_GetStringFromTable(iID)).str_String);
     }
   }
 }
@@ -144,13 +197,23 @@
 {
   for (INDEX iLod = 0; iLod < skl_aSkeletonLODs.Count(); iLod++) {
     SkeletonLOD &slod = skl_aSkeletonLODs[iLod];
-    _aSortArray.New(slod.slod_aBones.Count());
+    const INDEX ctBones = slod.slod_aBones.Count();
+    _aSortArray.New(ctBones);
+    _abSorted.New(ctBones);
+    for (INDEX i = 0; i < ctBones; i++) {
+      _abSorted[i] = FALSE;
+    }
     SortSkeletonRecursive(-1, iLod);
-    // bones whose parents are not in the LOD are not reached: their slots at the end stay
-    // default bones (roots without a name)
+    if (ctSortBones < ctBones) {
+      ReportDroppedBones(*this, iLod);
+    }
+    // the bone count is kept: for each dropped bone a slot at the end stays a default bone
+    // (a root without a name)
     slod.slod_aBones.MoveArray(_aSortArray);
+    _abSorted.Clear();
     ctSortBones = 0;
     CalculateAbsoluteTransformations(iLod);
+    ReportRepeatedBones(*this, iLod);
   }
 }
 
